When a colour check in the push button tests fails, the report gives the actual colour as a decimal number, while the test states its colours in hexadecimal, so nobody can see at a glance which channel is wrong. The check for an unknown member is weak too: it accepts any AutomationError, whatever its number, and tries only a read. Failed pixel and face colour checks should report colours in hexadecimal and say which pixel or row they concern. Getting, putting or calling the missing ForeColor should be held to error 438, with a readable failure report.

The pixel checks compare the result of Canvas::At with a literal such as 0xE0E0E0u through EXPECT_EQ. Both sides are plain unsigned integers, so googletest prints their values in decimal. The literal still appears as source text in the report, but the colour that was actually found does not get the same treatment. That is the value a person needs most when the look of the button breaks.

Take the Highlight check at (10, 8). If the edges were drawn swapped, the pixel would hold 0x202020, and the present report would give it as 2105376 against 14737632. Nothing in those two numbers suggests that Shadow stands where Highlight belongs. With the new check the report says that pixel (10, 8) is 0x202020, compared with 0xE0E0E0, and the swap is obvious.

The face gradient loop is worse off, because its expected colour comes from c.rgb and not from a literal. If row 1 came out as 0xE6E6E6, the report would show 15132390 and 15066597 and then a bare 1, which is c.y without any label. The new form compares "0xE6E6E6" with "0xE5E5E5" and adds "face row 1". An error of one level in each channel is then readable directly.

The unknown member check has a different weakness. EXPECT_THROW names the type AutomationError, but that type carries every error number of the late-bound layer, from 5 to 481. A type mismatch, 13, raised while reading ForeColor would satisfy the present line as well as the correct 438. The dispatch contract promises 438 when an object has no member of the given name, so the test can require that number.

The present line also uses only Get. Put and Call each make their own name lookup, and a script that sets or calls a missing member depends on the same failure. The same lookup contract covers all three, so I expect all three to raise 438 with the program as it stands. I put them in a small table with a label for each, because table-driven cases with a label are already the habit of these tests.

For the pixel checks I want a predicate that returns an AssertionResult, not extra text streamed onto each EXPECT_EQ. Streaming would mean calling At a second time in every message and repeating the coordinates, which invites a message that names a different pixel from the one compared. The predicate reads the pixel once and builds the message from that same value. It also works with messages that the calling test adds, such as "pressed: the edges swap", so those stay.

One check expects a difference: the pixel just left of the picture must not be green. It becomes EXPECT_FALSE over the same predicate, so the predicate has to attach its message on success as well as on failure. Otherwise that check would report a bare true. The wording "compared with" is chosen for this reason, since "expected" would be wrong for the negative check.

The face colours do not come from a canvas, so the pixel predicate does not fit them. There I compare the two formatted strings, which is simple and gives googletest hexadecimal text to print on both sides. This loses no strictness: the formatter pads to six digits but does not cut longer values, so two different 32-bit values always give different strings. A stray top byte, for instance, would show up as extra digits and fail the comparison.

The formatter needs a zero-padded width of six. Without it, blue at full strength would print as 0xFF instead of 0x0000FF, and the channels would be hard to line up again. A string stream with setw and setfill does this inside one small function. Streaming std::hex straight into the assertion message is less dependable, because the formatting state probably does not carry from one inserted value to the next.

The error check gets its own predicate, which takes a callable and the wanted number. It has three outcomes: the right number passes, a different number fails with the text of AutomationError::Report, and a normal return fails with a statement that nothing was thrown. For example, if reading ForeColor raised 13, the present check would pass, while the new one fails and says that 438 was expected, followed by the run-time error text for 13. An exception of another type is not caught there, so it reaches googletest, which reports it as a failure in its own way.

I do not compare the full description or the member name of the error. The number is what the lookup contract states, whereas the report text may or may not carry the member, depending on how much the by-name call knows. Pinning that text would make the test depend on wording that the contract leaves open. The report therefore serves only as diagnostic output when the number is wrong.

The expected colours, the coordinates and the order of mouse and property steps in the look test remain as they are, since only the way a mismatch is reported is at issue there. The comment on the missing ForeColor does have to change, because it speaks only of reading. For the new helpers I need the standard headers for function objects, stream formatting, string streams and strings. What the tests should pin down after this is the same look as before, together with error 438 for a get, a put and a call of a missing member.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "automation/automation_error.h"
 #include "automation/conversions.h"
@@ -18,6 +22,32 @@
 
 namespace bt {
 namespace {
+
+// A colour as the tests write it, 0xRRGGBB, so that a failure shows its channels.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return out.str();
+}
+
+// Whether the pixel has the colour. The message goes with both answers, for EXPECT_FALSE too.
+::testing::AssertionResult PixelIs(const Canvas& frame, int32_t x, int32_t y, uint32_t rgb) {
+  const uint32_t actual = frame.At(x, y);
+  return (actual == rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", compared with "
+         << Hex(rgb);
+}
+
+// Whether use() throws an AutomationError of exactly that number.
+::testing::AssertionResult RaisesError(const std::function<void()>& use, int32_t number) {
+  try {
+    use();
+  } catch (const AutomationError& e) {
+    if (e.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ", got: " << e.Report();
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << ", nothing was thrown";
+}
 
 // A preset-sized button, 43 x 37 at (10, 8).
 class ToolkitKvButton : public ::testing::Test {
@@ -98,9 +128,20 @@
   EXPECT_TRUE(ToBool(Get(*button_, "Borderless")));
   EXPECT_EQ(ToText(Get(*button_, "Caption")), "Go");
   Call(*button_, "Refresh");
-  // The button has no ForeColor, and reading an unknown member throws instead of giving an empty
-  // value.
-  EXPECT_THROW(Get(*button_, "ForeColor"), AutomationError);
+  // The button has no ForeColor. Using an unknown member is error 438 in all three ways, instead
+  // of an empty value or a put that is silently lost.
+  struct Case {
+    const char* what;
+    std::function<void()> use;
+  };
+  const Case cases[] = {
+      {"get", [this] { Get(*button_, "ForeColor"); }},
+      {"put", [this] { Put(*button_, "ForeColor", Variant::Int32(0x0000FF)); }},
+      {"call", [this] { Call(*button_, "ForeColor"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RaisesError(c.use, kErrNotSupported)) << c.what << " of ForeColor";
+  }
 }
 
 // The brightness falls evenly over the 36 steps between the rows: 38.4 / 36 = 1.07 a row. Row 1 is
@@ -113,17 +154,17 @@
   };
   for (const Case& c :
        {Case{0, 0xE6E6E6}, Case{1, 0xE5E5E5}, Case{18, 0xD3D3D3}, Case{36, 0xC0C0C0}}) {
-    EXPECT_EQ(button_->FaceRgb(c.y, 37), c.rgb) << c.y;
-  }
-  Put(*button_, "BackColor", Variant::Int32(0x0080F0));  // red 240: 288 is clamped to 255
-  EXPECT_EQ(button_->FaceRgb(0, 37), 0xFF9A00u);         // green 128 * 1.2 = 153.6 -> 154
+    EXPECT_EQ(Hex(button_->FaceRgb(c.y, 37)), Hex(c.rgb)) << "face row " << c.y;
+  }
+  Put(*button_, "BackColor", Variant::Int32(0x0080F0));    // red 240: 288 is clamped to 255
+  EXPECT_EQ(Hex(button_->FaceRgb(0, 37)), Hex(0xFF9A00));  // green 128 * 1.2 = 153.6 -> 154
 }
 
 TEST_F(ToolkitKvButton, MembersSetByNameChangeTheLook) {
   const Canvas& before = window_.Frame();
-  EXPECT_EQ(before.At(10, 8), 0xE0E0E0u);   // Highlight on the top-left edge
-  EXPECT_EQ(before.At(52, 44), 0x202020u);  // Shadow on the bottom-right edge
-  EXPECT_EQ(before.At(30, 26), 0xD3D3D3u);  // face row 18
+  EXPECT_TRUE(PixelIs(before, 10, 8, 0xE0E0E0));   // Highlight on the top-left edge
+  EXPECT_TRUE(PixelIs(before, 52, 44, 0x202020));  // Shadow on the bottom-right edge
+  EXPECT_TRUE(PixelIs(before, 30, 26, 0xD3D3D3));  // face row 18
   Put(*button_, "Highlight", Variant::Int32(0x0000FF));
   Put(*button_, "BackColor", Variant::Int32(0xFF0000));
   // A factor of 1.0 makes the face one flat colour, so the check at row 18 can expect exactly the
@@ -131,19 +172,19 @@
   Put(*button_, "Gradient", Variant::Double(1.0));
   Call(*button_, "Refresh");
   const Canvas& after = window_.Frame();
-  EXPECT_EQ(after.At(10, 8), 0xFF0000u);   // red highlight
-  EXPECT_EQ(after.At(30, 26), 0x0000FFu);  // blue face
+  EXPECT_TRUE(PixelIs(after, 10, 8, 0xFF0000));   // red highlight
+  EXPECT_TRUE(PixelIs(after, 30, 26, 0x0000FF));  // blue face
   window_.MouseDown(kLeftButton, 0, 30, 26);
   // The top-left edge now shows Shadow, which still has its default 0x202020.
-  EXPECT_EQ(window_.Frame().At(10, 8), 0x202020u) << "pressed: the edges swap";
+  EXPECT_TRUE(PixelIs(window_.Frame(), 10, 8, 0x202020)) << "pressed: the edges swap";
   window_.MouseMove(kLeftButton, 0, 100, 100);
   // The pressed look follows the pointer while the button is held, so moving off restores the
   // Highlight edge before any release.
-  EXPECT_EQ(window_.Frame().At(10, 8), 0xFF0000u) << "held outside: not pressed";
+  EXPECT_TRUE(PixelIs(window_.Frame(), 10, 8, 0xFF0000)) << "held outside: not pressed";
   window_.MouseUp(kLeftButton, 0, 100, 100);
   Put(*button_, "Borderless", Variant::Bool(true));
   // With no border the face reaches the corner, which shows BackColor in place of Highlight.
-  EXPECT_EQ(window_.Frame().At(10, 8), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(window_.Frame(), 10, 8, 0x0000FF));
 }
 
 TEST_F(ToolkitKvButton, CaptionAndPictureAreCentred) {
@@ -155,17 +196,17 @@
   // 14 characters are 84 pixels wide and 11 high: left at 2 + (111 - 84) / 2 = 15, top at
   // 168 + 4; the first glyph block starts 2 pixels lower.
   const Canvas& f = window_.Frame();
-  EXPECT_EQ(f.At(15, 174), 0x000000u);
-  EXPECT_EQ(f.At(14, 174), 0xC0C0C0u);
-  EXPECT_EQ(f.At(15, 173), 0xC0C0C0u);
+  EXPECT_TRUE(PixelIs(f, 15, 174, 0x000000));
+  EXPECT_TRUE(PixelIs(f, 14, 174, 0xC0C0C0));
+  EXPECT_TRUE(PixelIs(f, 15, 173, 0xC0C0C0));
 
   // The top byte is alpha: these pixels are opaque green.
   Picture dot{3, 3, std::vector<uint32_t>(9, 0xFF00FF00)};
   button_->SetPicture(dot);
-  EXPECT_EQ(window_.Frame().At(10 + 20, 8 + 17), 0x00FF00u);  // (43 - 3) / 2, (37 - 3) / 2
+  EXPECT_TRUE(PixelIs(window_.Frame(), 10 + 20, 8 + 17, 0x00FF00));  // (43 - 3) / 2, (37 - 3) / 2
   // One pixel further left is still face, which pins the picture's left edge and not just its
   // presence.
-  EXPECT_NE(window_.Frame().At(10 + 19, 8 + 17), 0x00FF00u);
+  EXPECT_FALSE(PixelIs(window_.Frame(), 10 + 19, 8 + 17, 0x00FF00));
 }
 
 }  // namespace
